The main window gives its labels, buttons and drop-down lists a fixed place, and a text longer than that place is simply cut. A long file path loses its file name in the foot line, a precise moment loses its zone offset, and an overlong button caption can lose both ends. Nothing tells the user that text is missing. When such a one-line plain text does not fit, the control should show a shortened form with an ellipsis, and hovering should reveal the full text together with any tool tip the control already has. Sizes, layout and the texts that the controls report must stay as they are.

The controls in this window are created as plain `QLabel`, `QPushButton`, `QRadioButton` and `QComboBox` objects, and their room is decided by the layout and not by their text. The foot line shows this most clearly. `lblClickonAspect` and `lblFoot` get the horizontal size policy `QSizePolicy::Ignored`, and the comment beside it says that they show what fits and never widen the window. That is a sound decision for the layout, but `QLabel` carries it out by clipping. The user sees a text that stops at an edge, with no sign that more follows.

The loss hurts most where the end of the text matters. After a state file is loaded or saved under a chosen name, the foot label names the file, so a deep folder pushes the file name out of view. A date row's precise moment reads like "14:20 Europe/Berlin, GMT+1:00". With a longer zone name the offset goes first, although it is the part that tells summer time from winter time. Button captions fare differently: the styles centre them, so an overlong caption can lose characters on both sides.

One answer would be to make the controls grow with their texts. I reject it because the foot line's comment rules it out for those labels, and because a caption that changes with the language would then move its neighbours. Another answer would be to shorten the strings before they are set. That would have to happen wherever a text is written, it would go stale on a resize or a font change, and `text()` would return the shortened form to anything that reads it. The shortening therefore belongs in painting, where the current width and font are known and the stored text is not touched.

The members that hold these controls are pointers to the Qt base classes, so a derived object can be stored in them without changing their declarations. I make the derived classes local to this file. They declare no signals or slots and need no `Q_OBJECT`, so `findChild<QLabel*>` and the connections to `&QPushButton::clicked` keep working as they do for the base classes.

What the three kinds of control share goes into a template, `Shortening<Control>`. It compares the whole text with the text that fits. If the two are equal, it hands painting to the base class, so a control with enough room goes through the same paint code as today. If they differ, it calls the kind's own painting. The tool tip request is answered from the same comparison, which means the ellipsis and the tip cannot disagree about whether something is missing.

For a label, the room is what `QLabel` itself gives its text: the contents rectangle less the margin, and less the indent on the side to which the text is aligned. A negative indent on a framed label means half the width of an "x" less the margin, as Qt documents it. The frame is drawn first with `drawFrame`, and then the shortened text is drawn in that rectangle with the label's own palette, enabled state and alignment, so the precise moment still looks like a field of its row.

Where the ellipsis stands is a choice for each label. The foot label and the precise moment use `Qt::ElideMiddle`. A path keeps its beginning and its file name, and a moment keeps its time and its offset. The date row captions, the title and the click hint use `Qt::ElideRight`, because those are read from the front and their first words carry the meaning.

Take `lblFoot` with a notice that ends in `/home/user/charts/archive/family/1962-1990/second-marriage.usr` and a label too narrow for it. Today the label paints from the left until its edge and the file name is gone. With the new painting it shows the start of the notice, an ellipsis and the end of the path, and hovering shows the whole notice. A short notice that fits returns unchanged from `elidedText`, so it is painted by `QLabel` and produces no additional tip.

Push buttons and option buttons paint through one style option each. I fill it with `initStyleOption`, replace its text with the shortened caption and let the style draw the element. The available width comes from `SE_PushButtonContents` or `SE_RadioButtonContents`, so each style accounts for its own borders and indicator. `sizeHint` is not overridden, so the layout receives the same wishes as before, which matters for the row of action buttons that share a limited width.

Ampersands need care. In a button caption an ampersand marks an access key, so the shortening uses `Qt::TextShowMnemonic`, which leaves the mark out of the measured width. A tool tip would print the mark literally, so it is taken out there: "Save && quit" reads "Save & quit" in the tip, and "&Save" reads "Save". Labels without a buddy and list entries print an ampersand as it stands, so their texts are left alone.

A drop-down list gets the same treatment for the entry it shows while closed. The zone list is the likeliest case, because an entry there shares its box with the arrow. How a style treats an overlong entry today probably varies between styles. Measuring the edit field and passing the shortened entry in the style option makes the result independent of that. The opened list is still drawn by its view.

Tool tips that a control already has must survive, and some buttons probably carry one that names their key. When the text is shortened, the full text goes above the control's own tip. If the own tip is plain and already contains the full text, it is shown alone. If it is rich text, the full text is escaped and joined with a line break tag. The `toolTip()` property is never written, so code that sets or checks it finds what it put there.

A label with rich text, word wrap or several lines stays with `QLabel`, since `elidedText` works on a single plain line and would show markup as characters. The button with the clock face also remains a plain `QPushButton`, because its caption is a single character and shortening it would leave nothing to read.

A test should load a long path into `lblFoot`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full notice, while `text()` is unchanged. It should repeat this with a button that has its own tip and expect both texts. A text that fits should leave the control's own tip as it is. One more check is that `sizeHint()` of a caption button equals that of a plain `QPushButton` with the same text, so that the layout stays pinned.

@@ -1,5 +1,6 @@
 // frmMain: creating, naming and laying out the controls (in twips, as the window rules measure), and
-// connecting each control's signal to its handler.
+// connecting each control's signal to its handler. The labels, buttons and lists made here shorten a text
+// that is too long for their room with an ellipsis and show the whole of it in a tool tip.
 
 #include "gui/main/frm_main.h"
 
@@ -16,14 +17,22 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <type_traits>
 #include <utility>
 
 namespace orvane::gui {
@@ -38,6 +47,192 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// `caption` as it is read on a button: without the ampersands that mark access keys.
+QString WithoutAccessKeys(const QString& caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption[i];
+    }
+    return read;
+}
+
+// Answers a tool tip request with `whole`, the text a control had to shorten, above the control's own tip
+// when it has one that does not contain the text already.
+void ShowWholeText(QWidget& control, const QHelpEvent& request, const QString& whole)
+{
+    const QString own = control.toolTip();
+    QString tip = own;
+    if (Qt::mightBeRichText(own))
+        tip = whole.toHtmlEscaped() + QStringLiteral("<br>") + own;
+    else if (!own.contains(whole))
+        tip = own.isEmpty() ? whole : whole + QLatin1Char('\n') + own;
+    QToolTip::showText(request.globalPos(), tip, &control, QRect(), control.toolTipDuration());
+}
+
+// A control of a size that does not follow its text. A text that fits is painted by the control itself; a
+// longer one is painted shortened with an ellipsis, and a tool tip shows the whole of it. The control's
+// text and its size hint stay those of the whole text.
+template <class Control>
+class Shortening : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // The control's text, and what of it fits: the same text when all of it does.
+    virtual QString WholeText() const = 0;
+    virtual QString ShownText() const = 0;
+    // The whole text as the tool tip writes it.
+    virtual QString TipText() const { return WholeText(); }
+    // Paints the control with ShownText in place of its text.
+    virtual void PaintShortened() = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != WholeText()) {
+            ShowWholeText(*this, *static_cast<QHelpEvent*>(event), TipText());
+            return true;
+        }
+        return Control::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (ShownText() == WholeText())
+            Control::paintEvent(event);
+        else
+            PaintShortened();
+    }
+};
+
+// A label of one line; `mode` says where the ellipsis stands. Rich text and several lines are left to
+// QLabel.
+class ShorteningLabel : public Shortening<QLabel> {
+public:
+    ShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : Shortening(parent), m_mode(mode) {}
+
+protected:
+    QString WholeText() const override { return text(); }
+
+    QString ShownText() const override
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, TextRect().width());
+    }
+
+    void PaintShortened() override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), VisualAlignment(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel gives its text: the contents without the margin, and without the indent on the side
+    // the text is aligned to (a negative indent in a frame means half the width of an x).
+    QRect TextRect() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (gap > 0 && (VisualAlignment() & Qt::AlignLeft))
+            room.setLeft(room.left() + gap);
+        if (gap > 0 && (VisualAlignment() & Qt::AlignRight))
+            room.setRight(room.right() - gap);
+        return room;
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A push button or an option button.
+template <class Button>
+class ShorteningButton : public Shortening<Button> {
+public:
+    explicit ShorteningButton(QWidget* parent) : Shortening<Button>(parent) {}
+
+protected:
+    QString WholeText() const override { return this->text(); }
+
+    QString ShownText() const override
+    {
+        const QStyleOptionButton option = StyleOption();
+        const int room = this->style()->subElementRect(kContents, &option, this).width();
+        return option.fontMetrics.elidedText(this->text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    QString TipText() const override { return WithoutAccessKeys(this->text()); }
+
+    void PaintShortened() override
+    {
+        QStyleOptionButton option = StyleOption();
+        option.text = ShownText();
+        QStylePainter painter(this);
+        painter.drawControl(kElement, option);
+    }
+
+private:
+    static constexpr bool kPushButton = std::is_same_v<Button, QPushButton>;
+    static constexpr QStyle::ControlElement kElement = kPushButton ? QStyle::CE_PushButton : QStyle::CE_RadioButton;
+    static constexpr QStyle::SubElement kContents =
+        kPushButton ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents;
+
+    QStyleOptionButton StyleOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return option;
+    }
+};
+
+using CaptionButton = ShorteningButton<QPushButton>;
+using OptionButton = ShorteningButton<QRadioButton>;
+
+// A drop-down list: the selected entry as the closed box shows it.
+class ShorteningList : public Shortening<QComboBox> {
+public:
+    explicit ShorteningList(QWidget* parent) : Shortening(parent) {}
+
+protected:
+    QString WholeText() const override { return currentText(); }
+
+    QString ShownText() const override
+    {
+        const QStyleOptionComboBox option = StyleOption();
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles leave a pixel free on either side of the entry.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+
+    void PaintShortened() override
+    {
+        QStyleOptionComboBox option = StyleOption();
+        option.currentText = ShownText();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QStyleOptionComboBox StyleOption() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option;
+    }
+};
 
 // The housekeeping timer's interval, in milliseconds.
 constexpr int kTimer1Interval = 1000;
@@ -117,15 +312,16 @@
     for (int16_t row = 0; row < core::kNumDateRows; ++row) {
         const size_t r = At(row);
         const QString index = QString::number(row);
-        Label1[r] = new QLabel(this);
+        Label1[r] = new ShorteningLabel(Qt::ElideRight, this);
         txbYearCE[r] = new QLineEdit(this);
-        cboMonthCE[r] = new QComboBox(this);
-        cboDayCE[r] = new QComboBox(this);
-        cboHour[r] = new QComboBox(this);
-        cboTimezone[r] = new QComboBox(this);
-        cmdClear[r] = new QPushButton(this);
+        cboMonthCE[r] = new ShorteningList(this);
+        cboDayCE[r] = new ShorteningList(this);
+        cboHour[r] = new ShorteningList(this);
+        cboTimezone[r] = new ShorteningList(this);
+        cmdClear[r] = new CaptionButton(this);
         cmdMoment[r] = new QPushButton(QStringLiteral("\u25F7"), this);  // a clock face
-        lblMoment[r] = new QLabel(this);
+        // Shortened in the middle, a moment keeps its time of day and its offset from Greenwich.
+        lblMoment[r] = new ShorteningLabel(Qt::ElideMiddle, this);
         txbYearCE[r]->setMaxLength(8);
         cboTimezone[r]->setMaxVisibleItems(16);
         cboHour[r]->setMaxVisibleItems(16);
@@ -175,7 +371,7 @@
     modes->setSpacing(0);
     m_modeGroup = new QButtonGroup(this);
     const auto modeButton = [&](const QString& name) {
-        auto* button = new QRadioButton(fraModes);
+        auto* button = new OptionButton(fraModes);
         button->setObjectName(name);
         modes->addWidget(button);
         m_modeGroup->addButton(button);
@@ -193,11 +389,11 @@
 // Compute, Now, Back, the step and Forward; then degrees or radians.
 QHBoxLayout* frmMain::BuildStepRow()
 {
-    cmdCompute = new QPushButton(this);
-    cmdNow = new QPushButton(this);
-    cmdForwardBack[1] = new QPushButton(this);
-    cboForwardBack = new QComboBox(this);
-    cmdForwardBack[0] = new QPushButton(this);
+    cmdCompute = new CaptionButton(this);
+    cmdNow = new CaptionButton(this);
+    cmdForwardBack[1] = new CaptionButton(this);
+    cboForwardBack = new ShorteningList(this);
+    cmdForwardBack[0] = new CaptionButton(this);
     Named(cmdCompute, QStringLiteral("cmdCompute"));
     Named(cmdNow, QStringLiteral("cmdNow"));
     Named(cmdForwardBack[0], QStringLiteral("cmdForwardBack_0"));
@@ -220,8 +416,8 @@
     auto* units = new QHBoxLayout(fraUnits);
     units->setContentsMargins(0, 0, 0, 0);
     m_unitGroup = new QButtonGroup(this);
-    optDegrees = new QRadioButton(fraUnits);
-    optRadians = new QRadioButton(fraUnits);
+    optDegrees = new OptionButton(fraUnits);
+    optRadians = new OptionButton(fraUnits);
     Named(optDegrees, QStringLiteral("optDegrees"));
     Named(optRadians, QStringLiteral("optRadians"));
     for (QRadioButton* button : {optDegrees, optRadians}) {
@@ -240,7 +436,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(Px(kControlGap));
     const auto rowButton = [&](const QString& name) {
-        auto* button = new QPushButton(buttonRow);
+        auto* button = new CaptionButton(buttonRow);
         button->setObjectName(name);
         // Short captions may give up part of the style's least button width, so that the eleven buttons
         // keep room for the long German captions.
@@ -267,16 +463,16 @@
 // two-date summary below them, taking the height down to the hint.
 void frmMain::BuildTitleAndViews(QVBoxLayout& window)
 {
-    lblTitle = new QLabel(this);
+    lblTitle = new ShorteningLabel(Qt::ElideRight, this);
     Named(lblTitle, QStringLiteral("lblTitle"));
     QFont titleFont = font();
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     // Positions, Charts, Print and Export at the title line's right end; the title keeps the rest of the line.
-    cmdPositions = new QPushButton(this);
-    cmdCharts = new QPushButton(this);
-    cmdPrint = new QPushButton(this);
-    cmdExport = new QPushButton(this);
+    cmdPositions = new CaptionButton(this);
+    cmdCharts = new CaptionButton(this);
+    cmdPrint = new CaptionButton(this);
+    cmdExport = new CaptionButton(this);
     Named(cmdPositions, QStringLiteral("cmdPositions"));
     Named(cmdCharts, QStringLiteral("cmdCharts"));
     Named(cmdPrint, QStringLiteral("cmdPrint"));
@@ -328,14 +524,15 @@
 // line; and the housekeeping timer and the pop-up notice.
 QGridLayout* frmMain::BuildFoot()
 {
-    lblClickonAspect = new QLabel(this);
-    lblFoot = new QLabel(this);
-    cboLanguage = new QComboBox(this);
+    lblClickonAspect = new ShorteningLabel(Qt::ElideRight, this);
+    // The foot label names files: shortened in the middle, a path keeps the file's name at its end.
+    lblFoot = new ShorteningLabel(Qt::ElideMiddle, this);
+    cboLanguage = new ShorteningList(this);
     Named(lblClickonAspect, QStringLiteral("lblClickonAspect"));
     Named(lblFoot, QStringLiteral("lblFoot"));
     Named(cboLanguage, QStringLiteral("cboLanguage"));
     cboLanguage->addItems({QString(), QString()});
-    // The labels show what fits of their texts; their length never widens the window.
+    // The labels shorten their texts to the room they have; the texts' length never widens the window.
     for (QLabel* label : {lblClickonAspect, lblFoot}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         label->setFixedHeight(Px(kFootHeight));
